The customer save test is meant to prove that a save which meets another user's change runs again and asks its question only once. Today the other user's change is already committed when the question is answered, and nothing checks that the save ran a second time. The test therefore passes even if the save runs only once, and a repeated question would go unnoticed. Make the save really meet the other user's unfinished change, and have the test fail unless the first run is stopped by it, leaves nothing stored, and is followed by exactly one more run.

The test exists for one promise: when user b's save collides with user a's change, the whole save runs again, and the question about the deals is asked once, with its answer carried into the run that commits. For that to mean anything, there have to be two runs. The present lines set up user a's change inside `onQuestion`, as an `a.write` around an update of `maechul_sum`, and the comment above it says that b's move of the deals then meets that change. Nothing in the test checks that it does.

The cause is the timing of the commit. `a.write` is a complete user action, so when it returns the update is committed and its row lock is gone. Only then does `Questions` answer Yes, and only then can b go on to move the deals. The write transaction of user actions is read committed, where a statement sees what others committed up to its start. So b's update probably starts after a's commit, sees a's version of the row and simply writes over it. There is nothing left to collide with.

The checks cannot tell the difference. Suppose b's save runs exactly once. `questions.asked.size()` is 1, because one run asks one question. `cs_da_no` and `cu_da_no` are both `daNo`, because the single run moved the deals and stored the employee. `cs_memo` still holds a's text, because b's move has no reason to touch the memo. Every expectation is met, although the behaviour named in the test never took place. If the kept answer were lost between runs, this test would probably still pass.

The remedy is to let a's change still be open when b reaches it. I use `db::WriteScope` on a's own `Work_Transaction1`, because that is what an action of user a consists of. The scope starts the transaction, the update takes the row lock, and nothing is committed until `commit()` is called. Held in a `std::optional`, it can be opened inside `onQuestion` and closed later from another place. A second hand-made transaction would also hold the lock, but it would need its own parameters and would resemble a clerk's save less closely.

The scope then has to be finished at the right moment. Committing at the start of b's second run looks simple, but b's new transaction has already begun by then, so the result would depend on its isolation. Committing when b's first run fails avoids that. I wrap the `write` step that `customerSaveSteps` returns. When it throws a `DbError` of kind `LockConflict` while a's scope is open, the wrapper counts the conflict, commits a's change and rethrows the same exception. The save therefore still sees the failure it has to handle, and its next run starts on data that already contains a's change.

The wrapper must not alter what is under test. It calls the same `std::function` object on each run, so whatever that function keeps between runs, the answer included, is kept as before. It rethrows every `DbError`, and any other exception passes through untouched. If the failure is of another kind, a's scope stays open, `save` does not return `Saved`, and the existing expectation prints the entry's message. The guard in `onQuestion` that returns when more than one question was asked also stays, so a repeated question cannot open a second change on top of the first.

With the wrapper in place, the intended sequence has definite values. In the first run `runs` becomes 1, the question is asked, a's update is left open, and b's move of the deals waits for the lock until it fails. `conflicts` becomes 1 and a commits. In the second run `runs` becomes 2, the kept answer is used and the save commits. The test expects 1 conflict, 2 runs and 1 question. A save that never meets the lock gives 0 conflicts and 1 run, so it now fails both new counts. A save that forgets its answer asks twice, so `questions.asked.size()` is 2 and the existing check catches it.

The second run also gives a good moment to check that the first one was undone as a whole. Before b's step writes again, user a reads `cu_da_no` of the customer as it is committed. The customer was edited from `daOldNo` 0, so the value read must be 0, and a NULL also reads as 0 through `value_or(0)`. If the first run had left its employee stored, this read would give `daNo`. I restart `List_Transaction1` first, as the test does before its final read, so that the value is current.

There is a cost in time. Both users live in one thread, so nobody can release a's lock while b is waiting. b has to wait out its lock timeout once, and the test becomes slower by that much. This cannot hang, because the write transaction waits only a limited number of seconds before it reports a lock conflict. Releasing the lock from a second thread would shorten the wait, but it would bring back the uncertainty about whether the two changes met at all.

If b's save never reaches the deals, a's scope is still open at the end of the test. It then goes out of scope without a commit, which rolls a's update back, and the `cs_memo` check fails together with the conflict count. That outcome is right, because it says that the collision did not happen. The comments need to follow as well: the one above the question has to describe an unfinished change, and the one beside the memo should say when a's change was stored. The program itself needs no change, since only the test's staging and its checks are at fault.

@@ -1,14 +1,18 @@
 // A customer's change that meets another user's change runs again from what was typed; the
-// question the save asks on the way is asked once, its answer kept for the run that commits.
+// question the save asks on the way is asked once, its answer kept for the run that commits. The
+// other user's change stays unfinished until the save has met it, so that the save does run again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "TwoUsers.h"
 #include "common/entry/MasterEntry.h"
 #include "masterdata/CustomerStore.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Rows.h"
+#include "platform/db/WriteScope.h"
 #include "platform/ui/MessageBox.h"
 
 namespace {
@@ -51,17 +55,19 @@
     });
 
     // While user b is asked whether the deals go with the new employee, user a changes one of
-    // those deals: b's move of the deals meets a's change, and b's save runs again.
+    // those deals and does not finish: b's move of the deals waits for a's lock until it fails
+    // as a lock conflict, and b's save runs again. A change already committed when b answers
+    // would leave b nothing to meet.
+    std::optional<db::WriteScope> unfinished;
     Questions questions;
     ui::ScopedHandler handler(&questions);
     questions.onQuestion = [&] {
         if (questions.asked.size() > 1) return;
-        a.write([&] {
-            db::exec(*a.Work_Transaction1,
-                     QStringLiteral("update maechul_sum set cs_memo = '다른 사용자' where "
-                                    "cs_cu_no = :cu"),
-                     {{QStringLiteral("cu"), cuNo}});
-        });
+        unfinished.emplace(*a.Work_Transaction1);
+        db::exec(*a.Work_Transaction1,
+                 QStringLiteral("update maechul_sum set cs_memo = '다른 사용자' where "
+                                "cs_cu_no = :cu"),
+                 {{QStringLiteral("cu"), cuNo}});
     };
     masterdata::CustomerStore store(&b);
     masterdata::CustomerSaveInput in;
@@ -76,10 +82,37 @@
     masterentry::MasterEntry entry(&b, masterdata::customerTable());
     ASSERT_TRUE(entry.load(in.no));
     entry.setMode(masterentry::Mode::Editing);
-    EXPECT_EQ(entry.save(masterdata::customerSaveSteps(store, in, &newNo)),
-              masterentry::Outcome::Saved)
-        << entry.message().toStdString();
+    // The save's own write, its runs counted; user a finishes as soon as it has met a's lock.
+    int runs = 0, conflicts = 0;
+    masterentry::SaveSteps steps = masterdata::customerSaveSteps(store, in, &newNo);
+    const std::function<void()> customerWrite = steps.write;
+    steps.write = [&] {
+        if (++runs > 1) {
+            // The run that met the lock was rolled back whole: its employee is not stored.
+            a.List_Transaction1->commit();
+            a.List_Transaction1->startTransaction();
+            const int stored =
+                db::scalar<int>(*a.List_Transaction1,
+                                QStringLiteral("select cu_da_no from customer where cu_no = :cu"),
+                                {{QStringLiteral("cu"), cuNo}})
+                    .value_or(0);
+            EXPECT_EQ(stored, 0);
+        }
+        try {
+            customerWrite();
+        } catch (const db::DbError& e) {
+            if (e.kind() == db::DbError::Kind::LockConflict && unfinished) {
+                ++conflicts;
+                unfinished->commit();
+                unfinished.reset();
+            }
+            throw;
+        }
+    };
+    EXPECT_EQ(entry.save(steps), masterentry::Outcome::Saved) << entry.message().toStdString();
 
+    EXPECT_EQ(conflicts, 1);  // b did meet a's change
+    EXPECT_EQ(runs, 2);       // and its save ran again, once
     EXPECT_EQ(questions.asked.size(), 1);
     a.List_Transaction1->commit();
     a.List_Transaction1->startTransaction();
@@ -91,7 +124,8 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->integer("cs_da_no"), daNo);  // the deals went with him, as answered
     EXPECT_EQ(row->integer("cu_da_no"), daNo);
-    EXPECT_EQ(row->text("cs_memo"), QStringLiteral("다른 사용자"));  // and a's change stayed
+    // and a's change, finished between b's two runs, stayed
+    EXPECT_EQ(row->text("cs_memo"), QStringLiteral("다른 사용자"));
 }
 
 }  // namespace
